Every row in the pause, game-over and game-won dialogs sits at a hand-worked centre, and the coin icons use an offset that only suits three of them. Making one row taller, or inserting one, means recalculating every row below it by hand, and a slip shows up as overlapping widgets. Dialog content should flow from row heights and the space between rows, with the buttons keeping their distance from the panel's lower edge and side-by-side items staying centred for any count. With today's values, every position, size, name and text must stay exactly as it is.

The three dialogs are laid out with absolute centres. In the pause menu, "Level Name" is at 165, "Best Caption" at 232, "Best Progress" at 290, the toggles at 400, the sliders at 505 and 600, and the buttons at 755. None of these numbers says why it has its value. To learn the gap between two rows I have to halve both heights and subtract, and the comments in `StatTexts` and `ButtonPair` do that arithmetic in prose because the code does not express it.

The cost appears as soon as a row changes. Suppose "Best Progress" grows from 56 to 76 units. At present its centre stays at 290, so it spans 252 to 328. "Best Caption" is 44 high around 232 and ends at 254, so the two rows now overlap by 2 units, and the space before the toggles shrinks from 42 to 32. Fixing that properly means choosing a new centre for the bar and then for every row below it.

The horizontal placement has the same weakness in three forms. The buttons use -200 and 200 with a width of 360, the toggles use -230 and 230 with a width of 440, and the coins use the index minus 1, times 220. All three are the same calculation: equal cells, a fixed gap, and the group centred on the panel. The coin version fixes the middle index at 1, and its own comment warns that another `kCoinIconCount` needs another offset.

So I want the code to state what a designer would state, namely the height of a row and the room before the next one, and to derive the centres from that. A small `Column` class does this. It remembers where the next row's upper edge goes, `Take` hands out a band of a given height and returns its centre, `Space` skips some room, and `AddRow` creates the rectangle through the existing `Row` helper. I keep `Row` and `At` underneath, because they already define what a centre below the panel's top means.

For side-by-side items, `AddCells` takes one band from the column and returns a `CellRow`, whose `Cell` creates the rectangle for an index. The offset is the index minus half of the count less one, times the cell width plus the gap. For two buttons 360 wide with a gap of 40 this gives -200 and 200. For two toggles 440 wide with a gap of 20 it gives -230 and 230. For three coins 150 wide with a gap of 70 it gives -220, 0 and 220. These are the values in use now.

Creating a cell is a separate call rather than something `AddCells` does for the whole row at once. The cells of a button or toggle row have different names, and the widget on the first one is made before the second rectangle exists. Keeping that order leaves the hierarchy as it is, and children of a canvas are drawn in hierarchy order.

The vertical numbers have to reproduce today's layout exactly, so I work them out from the current centres. The pause column starts at 133. "Level Name" takes 64 and is centred at 165, a space of 13 follows, the 44 of "Best Caption" is centred at 232, a space of 8 follows, and the 56 of "Best Progress" is centred at 290. That row ends at 318, and a space of 42 puts the 80-high toggles at 400.

The sliders need a decision. `MakeSlider` takes a centre but no height, so the column cannot learn how tall a slider is. I reserve a band of 80 units for each, the same as a toggle. With a space of 25 before the first and 15 before the second, the centres come out at 505 and 600 as before. The band is a layout allowance and does not resize the widget, which is worth a comment beside the constant.

I do not treat the buttons as the last row of the column. They belong to the foot of the dialog, and their present centres follow from the lower edge: in the pause menu 860 less 50 less half of 110 is 755, in the game-over menu 780 less 55 less 55 is 670, and in the game-won menu 820 less 55 less 55 is 710. `ButtonPair` therefore takes the panel height and a margin. Each builder names its panel size once and passes it to both `Dialog` and `ButtonPair`, so a taller panel takes its buttons along. I prefer that to reading the size back from the `RectTransform`, since how `Dialog` applies the size is its own affair.

Going further and computing the panel height from its content is tempting, but I leave it out. The panel is created before its rows, so its size would have to be set afterwards, and I would have to check how the frame drawn by `Dialog` reacts to that. An explicit height is simple, and it also keeps the different amounts of room above the buttons a deliberate choice in each menu. It does mean that whoever adds a lot of content still has to raise the panel height.

`StatTexts` becomes simpler, because it takes the column and adds its three rows where the caller left off. In the game-over menu the column starts at 168, the progress bar takes 64 and is centred at 200, and a space of 58 leads to text rows at 320, 390 and 460. In the game-won menu it starts at 170, the coins take 150 and are centred at 245, and a space of 45 leads to rows at 395, 465 and 535. `CoinIcon` now receives its slot ready made and keeps the index only for the seed of its sparks.

With the taller "Best Progress" of 76 units, the new code keeps the bar's upper edge at 262 and centres it at 300. The toggles move to 420 and the sliders to 525 and 620. The second slider's band ends at 660, still above the buttons, which start at 700 and do not move. With four coins the cells would be at -330, -110, 110 and 330, evenly about the middle, where the present formula would give -220, 0, 220 and 440 and push the row to the right.

All of these inputs are whole or half units of modest size, so the float arithmetic is exact and the results equal the old literals without any tolerance. Callers still get one `LevelUI` from `BuildLevelUI()`, with the same handles filled in. The object names do not change either, which matters because a test may look objects up by name.

A test should pin the geometry rather than the helpers, which are local to this file. It can build the UI and compare the placement of the named rows, both buttons in each dialog and the three coin slots with the centres above. It is also worth checking that neighbouring rows do not overlap and that the coin slots are symmetric about the panel's middle, since those are the properties this layout is meant to guarantee.

@@ -41,14 +41,61 @@
 // the pause button and the progress bar.
 constexpr int kMenuOrder = 10;
 
-// The two buttons at the foot of a dialog: the main action on the left.
-void ButtonPair(RectTransform& panel, float y, const char* goText, engine::Ref<engine::Button>& go,
-                engine::Ref<engine::Button>& back) {
+// Equal cells side by side in one row of a panel, centred as a group on the panel's middle.
+struct CellRow {
+    GameObject& panel;
+    float y;  // the row's centre, below the panel's upper edge
+    int count;
+    Vec2 size;  // of one cell
+    float gap;  // between neighbouring cells
+
+    // Creates the rectangle of cell `index`, counted from 0 at the left.
+    RectTransform& Cell(int index, const char* name) const {
+        const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+        return At(panel, name, {fromMiddle * (size.x + gap), y}, size);
+    }
+};
+
+// Stacks the rows of a dialog from the top down. Each row states its height and Space() the room
+// before the next one, so a new or resized row moves the rows that follow it in the column.
+class Column {
+public:
+    // The first row starts `top` below the panel's upper edge.
+    Column(RectTransform& panel, float top) : panel_(panel.gameObject()), next_(top) {}
+
+    // Leaves `height` units empty.
+    void Space(float height) { next_ += height; }
+    // Takes the next `height` units and returns their centre, for widgets that place themselves.
+    float Take(float height) {
+        const float centre = next_ + height / 2;
+        next_ += height;
+        return centre;
+    }
+    // A single rectangle, centred in the panel's width.
+    RectTransform& AddRow(const char* name, Vec2 size) {
+        return Row(panel_, name, Take(size.y), size);
+    }
+    // Room for `count` cells side by side; the caller creates each one with Cell().
+    CellRow AddCells(int count, Vec2 size, float gap) {
+        return {panel_, Take(size.y), count, size, gap};
+    }
+
+private:
+    GameObject& panel_;
+    float next_;  // upper edge of the next row, below the panel's upper edge
+};
+
+// The two buttons at the foot of a dialog, `margin` above its lower edge: the main action on the
+// left.
+void ButtonPair(RectTransform& panel, float panelHeight, float margin, const char* goText,
+                engine::Ref<engine::Button>& go, engine::Ref<engine::Button>& back) {
     // Both buttons are written through the caller's references straight into its SceneRefs.
-    // Centres 400 apart and widths of 360 leave 40 units between them.
-    GameObject& p = panel.gameObject();
-    go = &MakeButton(At(p, "Go Button", {-200, y}, {360, 110}), goText, kGo);
-    back = &MakeButton(At(p, "Menu Button", {200, y}, {360, 110}), "Menu", kBack);
+    // They are placed from the lower edge, so the rows above can change without moving them.
+    constexpr Vec2 kButtonSize{360, 110};
+    Column foot(panel, panelHeight - margin - kButtonSize.y);
+    const CellRow buttons = foot.AddCells(2, kButtonSize, 40);
+    go = &MakeButton(buttons.Cell(0, "Go Button"), goText, kGo);
+    back = &MakeButton(buttons.Cell(1, "Menu Button"), "Menu", kBack);
 }
 
 GameObject& MenuCanvas(const char* name) {
@@ -77,7 +124,8 @@
 
 void BuildPause(LevelUI& ui) {
     GameObject& canvas = MenuCanvas("Pause Canvas");
-    RectTransform& panel = Dialog(canvas, "Pause Panel", {1120, 860});
+    constexpr Vec2 kPanelSize{1120, 860};
+    RectTransform& panel = Dialog(canvas, "Pause Panel", kPanelSize);
     GameObject& p = panel.gameObject();
     // A reference, since this builder adds to the struct that already holds the pause button; a
     // copy would lose every pointer set below.
@@ -86,40 +134,51 @@
     menu.pauseBackgroundPanel = &panel;
 
     Title(panel, "Paused");
-    menu.levelNameText = &Label(Row(p, "Level Name", 165, {960, 64}), "", 48, kWhite,
+    Column column(panel, 133);
+    menu.levelNameText = &Label(column.AddRow("Level Name", {960, 64}), "", 48, kWhite,
                                 TextAnchor::MiddleCenter, true);
-    Label(Row(p, "Best Caption", 232, {960, 44}), "Best progress", 34, kSoftWhite);
-    RectTransform& best = Row(p, "Best Progress", 290, {820, 56});
+    column.Space(13);
+    Label(column.AddRow("Best Caption", {960, 44}), "Best progress", 34, kSoftWhite);
+    column.Space(8);
+    RectTransform& best = column.AddRow("Best Progress", {820, 56});
     menu.fillImage = ProgressBar(best, kGold, 6).fill;
     RectTransform& bestText = RectTransform::Create(best.gameObject(), "Text");
     bestText.Stretch();
     menu.progressText = &Label(bestText, "0%", 38, kWhite, TextAnchor::MiddleCenter, true);
 
-    menu.autoRetryToggle = &MakeToggle(At(p, "Auto Retry", {-230, 400}, {440, 80}), "Auto retry");
-    menu.progressBarToggle =
-        &MakeToggle(At(p, "Progress Bar", {230, 400}, {440, 80}), "Progress bar");
-
-    menu.sfxSlider = &MakeSlider(p, "Sound Effects", 505, "Sound effects");
-    menu.musicSlider = &MakeSlider(p, "Music", 600, "Music");
-
-    ButtonPair(panel, 755, "Resume", menu.resumeButton, menu.menuButton);
+    column.Space(42);
+    const CellRow toggles = column.AddCells(2, {440, 80}, 20);
+    menu.autoRetryToggle = &MakeToggle(toggles.Cell(0, "Auto Retry"), "Auto retry");
+    menu.progressBarToggle = &MakeToggle(toggles.Cell(1, "Progress Bar"), "Progress bar");
+
+    // MakeSlider() takes only a centre, so this is the room kept for a slider, not its size.
+    constexpr float kSliderBand = 80;
+    column.Space(25);
+    menu.sfxSlider = &MakeSlider(p, "Sound Effects", column.Take(kSliderBand), "Sound effects");
+    column.Space(15);
+    menu.musicSlider = &MakeSlider(p, "Music", column.Take(kSliderBand), "Music");
+
+    ButtonPair(panel, kPanelSize.y, 50, "Resume", menu.resumeButton, menu.menuButton);
     HideDialog(canvas, "pause");
 }
 
-// The three texts both end menus show, stacked from `y` down.
-void StatTexts(GameObject& panel, float y, engine::Ref<Text>& attempts, engine::Ref<Text>& jumps,
+// The three texts both end menus show, added as the next rows of `column`.
+void StatTexts(Column& column, engine::Ref<Text>& attempts, engine::Ref<Text>& jumps,
                engine::Ref<Text>& time) {
-    // Caption and number share one text, so an update has to write the whole line. Rows 60 high at
-    // steps of 70 leave 10 between them: from y = 320 they lie at 320, 390 and 460.
-    attempts = &Label(Row(panel, "Attempts", y, {800, 60}), "Attempts: 0", 46, kWhite);
-    jumps = &Label(Row(panel, "Jumps", y + 70, {800, 60}), "Jumps: 0", 46, kWhite);
-    time = &Label(Row(panel, "Time", y + 140, {800, 60}), "Time: 00:00", 46, kWhite);
+    // Caption and number share one text, so an update has to write the whole line.
+    constexpr Vec2 kRowSize{800, 60};
+    constexpr float kRowGap = 10;
+    attempts = &Label(column.AddRow("Attempts", kRowSize), "Attempts: 0", 46, kWhite);
+    column.Space(kRowGap);
+    jumps = &Label(column.AddRow("Jumps", kRowSize), "Jumps: 0", 46, kWhite);
+    column.Space(kRowGap);
+    time = &Label(column.AddRow("Time", kRowSize), "Time: 00:00", 46, kWhite);
 }
 
 void BuildGameOver(LevelUI& ui) {
     GameObject& canvas = MenuCanvas("Game Over Canvas");
-    RectTransform& panel = Dialog(canvas, "Game Over Panel", {1040, 780});
-    GameObject& p = panel.gameObject();
+    constexpr Vec2 kPanelSize{1040, 780};
+    RectTransform& panel = Dialog(canvas, "Game Over Panel", kPanelSize);
     // `endMenus` holds both end menus; the panel, texts and buttons without the gameWon prefix are
     // this menu's.
     GameWonLostPresenter::SceneRefs& menus = ui.endMenus;
@@ -127,22 +186,21 @@
     menus.backgroundPanel = &panel;
 
     Title(panel, "Game Over");
-    RectTransform& bar = Row(p, "Progress", 200, {820, 64});
+    Column column(panel, 168);
+    RectTransform& bar = column.AddRow("Progress", {820, 64});
     menus.fillImage = ProgressBar(bar, kGold, 6).fill;
     RectTransform& text = RectTransform::Create(bar.gameObject(), "Text");
     text.Stretch();
     menus.progressText = &Label(text, "0%", 42, kWhite, TextAnchor::MiddleCenter, true);
-    StatTexts(p, 320, menus.attemptText, menus.jumpsText, menus.timeText);
-    ButtonPair(panel, 670, "Restart", menus.restartButton, menus.menuButton);
+    column.Space(58);
+    StatTexts(column, menus.attemptText, menus.jumpsText, menus.timeText);
+    ButtonPair(panel, kPanelSize.y, 55, "Restart", menus.restartButton, menus.menuButton);
     HideDialog(canvas, "game-over");
 }
 
-// One coin's slot and its popping icon, with a burst of sparks from behind the coin.
-GameObject& CoinIcon(GameObject& panel, int index, float y) {
-    // Index 0, 1 and 2 give x = -220, 0 and 220. The 1 is the middle index of three, so a
-    // different kCoinIconCount needs another offset to keep the row centred.
-    const float x = (static_cast<float>(index) - 1) * 220;
-    RectTransform& slot = At(panel, "Coin Slot", {x, y}, {150, 150});
+// Fills one coin's slot: the well and the popping icon, with a burst of sparks from behind the
+// coin. `index` is the coin's place in the row.
+GameObject& CoinIcon(RectTransform& slot, int index) {
     Decoration(slot, kWell, ShapeKind::Circle);
 
     engine::ParticleSystem::Settings sparks;
@@ -183,17 +241,22 @@
 
 void BuildGameWon(LevelUI& ui) {
     GameObject& canvas = MenuCanvas("Game Won Canvas");
-    RectTransform& panel = Dialog(canvas, "Game Won Panel", {1040, 820});
-    GameObject& p = panel.gameObject();
+    constexpr Vec2 kPanelSize{1040, 820};
+    RectTransform& panel = Dialog(canvas, "Game Won Panel", kPanelSize);
     GameWonLostPresenter::SceneRefs& menus = ui.endMenus;
     menus.gameWonCanvas = &canvas;
     menus.gameWonBackgroundPanel = &panel;
 
     Title(panel, "Level Complete!");
+    Column column(panel, 170);
+    const CellRow coins = column.AddCells(kCoinIconCount, {150, 150}, 70);
     // Icons are appended from left to right, so the position in coinsOnUI is also the coin's slot.
-    for (int i = 0; i < kCoinIconCount; ++i) menus.coinsOnUI.emplace_back(&CoinIcon(p, i, 245));
-    StatTexts(p, 395, menus.gameWonAttemptsText, menus.gameWonJumpsText, menus.gameWonTimeText);
-    ButtonPair(panel, 710, "Restart", menus.gameWonRestartButton, menus.gameWonMenuButton);
+    for (int i = 0; i < kCoinIconCount; ++i)
+        menus.coinsOnUI.emplace_back(&CoinIcon(coins.Cell(i, "Coin Slot"), i));
+    column.Space(45);
+    StatTexts(column, menus.gameWonAttemptsText, menus.gameWonJumpsText, menus.gameWonTimeText);
+    ButtonPair(panel, kPanelSize.y, 55, "Restart", menus.gameWonRestartButton,
+               menus.gameWonMenuButton);
     HideDialog(canvas, "won");
 }
 
